Pasting several folder names, one per line, into the folder list creates a single entry with line breaks inside it. The folder-list file holds one entry per line, so such an entry comes back split after saving and loading. A blank line inside it even cuts off the rest of the list.

When folder text is added, or an entry is edited, each non-blank line should become its own entry, and the entry from the first such line should be the one to select. Saving must also never write a blank line for an entry that still contains line breaks. Single-line input should behave as before.

CFolderList::Add treats its argument as exactly one entry. It normalises the whole text, looks for an equal entry with EqualNoCase, and otherwise inserts the text at the position that std::upper_bound gives. Nothing in that sequence looks at line breaks, so a text of two lines becomes one string with a line feed in the middle.

That conflicts with the file format, in which each entry is followed by one line feed and reading stops at the first empty line. CFolderList::Save skips an entry that is empty as a whole, but it writes any other entry with WriteRaw exactly as it is. An entry with an inner line break therefore becomes several lines in the file, and an entry with two consecutive line feeds puts an empty line there, which ends the list for the reader.

A small example shows the first half of the problem. With the list holding only Temp, Add("src\nbin") today inserts one entry at index 0, because "s" sorts before "t", and returns 0. The list then has two entries, although the user means three folders. After a save and a load there are three, so the list changes without anyone touching it.

The second half is worse. If the list holds "a\n\nb" and "c", Save writes a, an empty line, b and c. Reading that file yields only a, so b and the unrelated entry c are both lost. SetItems is documented to keep entries as they are, and the Folders page passes stored folder patterns to it, so fixing Add alone does not rule such an entry out.

I want a line break to separate entries, because that is what it already means in the file. SplitTextLines is the right tool: the format documents LF, CR LF and a lone CR as line ends, and this function recognises the same three. Splitting on line feeds by hand would leave a stray carriage return in text pasted with CR LF line ends. The alternatives are to reject multi-line text or to replace the breaks with spaces, but the first discards useful input and the second invents a folder name that nobody typed.

In Add, each line goes through Normalize separately, and a line that is empty afterwards is skipped. A line then gets the same treatment that the same text gets today when it is added alone. The search and the insertion move into a helper in the anonymous namespace, because they now run once per line and the loop needs to know whether an insertion took place. Returning a std::pair of index and flag follows the convention of std::set::insert, and it calls for the utility header, which std::move needs as well.

The return value needs the most care. Add returns one index, the one to select, and I choose the entry of the first non-empty line, since in an edit that line is the natural successor of the old text. A later line can be inserted before the selected entry or exactly at its index, and both cases push the selected entry down by one. So the index has to grow whenever an insertion happens at a position less than or equal to it. A line that only finds an existing entry moves nothing and must leave the index alone.

With the same example, src is inserted at 0 and selected. Then bin is also inserted at 0, so the selected index becomes 1. The list is bin, src, Temp, and Add returns 1, which is where src stands. For "Temp\ntemp" on an empty list, the second line finds the first one, nothing more is inserted, and the result is 0. Text without any usable line still gives -1, because the index keeps its initial value.

Edit needs no new logic, since it erases the old entry and hands the text to Add. Its comment does need correcting, because the claim that the list ends up one entry shorter holds only when no line of the new text is inserted. In Save, I split each entry in the same way and write its non-empty lines, which also covers the present check for an entry that is wholly empty. I prefer this to splitting inside SetItems, whose contract is to keep the entries unchanged. An entry without line breaks produces the same bytes as before, so the format does not change.

One visible consequence is that a folder name that really contains a line break, which Linux permits, can no longer be added as a single entry. The command line also passes folders to Add, so such an argument there becomes several folders. I accept that, because the list file cannot represent such a name anyway.

Tests should pin down the index and the contents after Add("src\nbin") on a list holding Temp, and the same with CR LF and with blank lines between the names. An Edit with two lines should return the position of the first one, including when the second sorts before it. For Save, a list set to "a\n\nb" and "c" should load again as a, b and c. The existing single-line cases, such as editing c to B where b already exists, should keep their results.

@@ -1,11 +1,13 @@
 /*
  * Keeps the Folders page's entries sorted by LessNoCase in one vector. Add, Edit and Remove keep
  * that order and return the index to select, while SetItems and Load sort whole sets at once.
- * Add's binary search relies on the vector already being in that order.
+ * Add and Edit take a text of several lines as several entries, one per line, as the file does.
+ * InsertEntry's binary search relies on the vector already being in that order.
  */
 #include "options/FolderList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "options/TextLines.h"
 #include "results/ArchiveWriter.h"
@@ -15,6 +17,23 @@
 
 bool IsSlashOrSpace(char c) {
     return c == '\\' || c == '/' || c == ' ';
+}
+
+// Puts a normalised entry at its sorted place unless an equal one is there already. Returns the
+// index of the inserted or found entry, and whether it was inserted.
+std::pair<int, bool> InsertEntry(std::vector<std::string>& arrItems, std::string str) {
+    // A duplicate is searched for across the whole list, not only near the sorted place. When one
+    // is found, its index is returned and nothing is added.
+    auto found = std::find_if(arrItems.begin(), arrItems.end(),
+                              [&](const std::string& item) { return EqualNoCase(item, str); });
+    if (found != arrItems.end())
+        return {int(found - arrItems.begin()), false};
+    // The index is taken before the insert, and the insert puts the entry at exactly that
+    // position.
+    auto place = std::upper_bound(arrItems.begin(), arrItems.end(), str, LessNoCase);
+    int nIndex = int(place - arrItems.begin());
+    arrItems.insert(place, std::move(str));
+    return {nIndex, true};
 }
 
 } // namespace
@@ -40,29 +59,28 @@
 }
 
 int CFolderList::Add(std::string_view strEntry) {
-    std::string str = Normalize(strEntry);
-    if (str.empty())
-        return -1;
-    // A duplicate is searched for across the whole list, not only near the sorted place. When one
-    // is found, its index is returned and nothing is added.
-    auto found = std::find_if(m_arrItems.begin(), m_arrItems.end(),
-                              [&](const std::string& item) { return EqualNoCase(item, str); });
-    if (found != m_arrItems.end())
-        return int(found - m_arrItems.begin());
-    // The index is taken before the insert, and the insert puts the entry at exactly that
-    // position.
-    auto place = std::upper_bound(m_arrItems.begin(), m_arrItems.end(), str, LessNoCase);
-    int nIndex = int(place - m_arrItems.begin());
-    m_arrItems.insert(place, std::move(str));
-    return nIndex;
+    // Each line is an entry of its own; lines that are empty after normalisation are skipped. The
+    // entry of the first remaining line is the one to select.
+    int nSelect = -1;
+    for (const std::string& strLine : SplitTextLines(strEntry)) {
+        std::string str = Normalize(strLine);
+        if (str.empty())
+            continue;
+        auto [nIndex, bInserted] = InsertEntry(m_arrItems, std::move(str));
+        if (nSelect < 0)
+            nSelect = nIndex;
+        else if (bInserted && nIndex <= nSelect)
+            ++nSelect; // the new entry pushed the selected one down
+    }
+    return nSelect;
 }
 
 int CFolderList::Edit(int nIndex, std::string_view strEntry) {
     if (nIndex < 0 || nIndex >= GetCount())
         return -1;
     // Erasing first keeps the old text from matching the new one, so "temp" can become "Temp". If
-    // the new text matches another entry, that entry's index is returned and the list is one entry
-    // shorter.
+    // the new text is one line that matches another entry, that entry's index is returned and the
+    // list is one entry shorter. A text of several lines can make the list longer.
     m_arrItems.erase(m_arrItems.begin() + nIndex);
     return Add(strEntry);
 }
@@ -90,10 +108,14 @@
 void CFolderList::Save(const std::string& strPath) const {
     CArchiveWriter ar(strPath, false);
     for (const std::string& str : m_arrItems) {
-        if (str.empty())
-            continue;
-        ar.WriteRaw(str.data(), str.size());
-        ar.WriteUint8('\n');
+        // SetItems keeps entries as they are, so one may contain line breaks. Its empty lines are
+        // left out, as they would end the list when read.
+        for (const std::string& strLine : SplitTextLines(str)) {
+            if (strLine.empty())
+                continue;
+            ar.WriteRaw(strLine.data(), strLine.size());
+            ar.WriteUint8('\n');
+        }
     }
     ar.Commit();
 }
